When two files in the tickets folder carry the same ticket number, such as "Билет 01.json" and "Билет 1.json", one is dropped without a word. Report the clash as a problem that names the files and says which one is used, because a stale copy could otherwise pass unnoticed.

The pattern `ticketName` accepts any run of digits, so "Билет 01.json" and "Билет 1.json" both yield the number 1. The map `files` holds one path per number, and `files.insert` replaces the value when the key already exists. The later name from `entryList` therefore wins and the earlier one vanishes. Nothing is added to `folder.problems`, so somebody who corrects the file that loses sees neither the corrected text nor a hint why.

I want the map to keep every name for a number, and the loop over tickets to report the clash. A `contains` check just before the insert would be shorter, but three files for one number would then give two messages, and these would come while the folder is still being listed. Reporting in the ticket loop gives one message per ticket, in ticket order and next to the "is missing" message. Refusing to read either file is also possible, but it would take away questions that callers get today. The problem entry is enough to show that the ticket is in doubt, so I keep reading the last name in listing order, which is the file that wins now.

With "Билет 01.json" and "Билет 1.json" in the folder, the listing should put "01" first, since the default order is by name. At present "Билет 1.json" is read and the clash leaves no problem. Afterwards "Билет 1.json" is still read, and `problems` also gets "ticket 1: 2 files have this number (Билет 01.json, Билет 1.json), only Билет 1.json is used". With "Билет 1.json" alone, the list has one name and no message is added.

A ticket without a file gives an empty list from `files.value(ticket)`, so the missing message still appears, and `onTicket` still runs after each ticket. A test should pin down the single clash message, which file supplies the questions, and that a folder with one file per number gets no such message. A caller that insists on an empty problems list will now reject a folder with such a clash, which is the intent.

@@ -250,9 +250,9 @@
 
     // Ticket files by their number: "Билет 10" comes after "Билет 9".
     static const QRegularExpression ticketName(QStringLiteral("^Билет (\\d+)\\.json$"));
-    QMap<int, QString> files;
-    // Names not of the form "Билет N.json" are ignored silently. Two files with the same number,
-    // such as "Билет 01.json" and "Билет 1.json", leave only one in the map.
+    QMap<int, QStringList> files;
+    // Names not of the form "Билет N.json" are ignored silently. Files with the same number, such
+    // as "Билет 01.json" and "Билет 1.json", are kept together, so that the clash can be reported.
     for (const QString &name : tickets.entryList(QDir::Files | QDir::NoDotAndDotDot)) {
         const QRegularExpressionMatch match = ticketName.match(name);
         if (!match.hasMatch())
@@ -261,17 +261,26 @@
         if (number < 1 || number > TicketCount)
             folder.problems << QStringLiteral("%1: there are only %2 tickets").arg(name).arg(TicketCount);
         else
-            files.insert(number, tickets.filePath(name));
+            files[number] << name;
     }
 
     TicketReader reader(rootDir, folder);
     // Every ticket number is visited, present or not, and onTicket is called after each, so a
     // caller sees exactly TicketCount calls.
     for (int ticket = 1; ticket <= TicketCount; ++ticket) {
-        if (!files.contains(ticket)) {
+        const QStringList names = files.value(ticket);
+        if (names.isEmpty()) {
             folder.problems << QStringLiteral("ticket %1: \"Билет %1.json\" is missing").arg(ticket);
         } else {
-            reader.readTicket(ticket, files.value(ticket));
+            // Nothing tells which of several files is the right one: the last in listing order is
+            // read, and the problem names them all.
+            if (names.size() > 1) {
+                folder.problems << QStringLiteral("ticket %1: %2 files have this number (%3), only %4 is used")
+                                       .arg(ticket)
+                                       .arg(names.size())
+                                       .arg(names.join(QStringLiteral(", ")), names.last());
+            }
+            reader.readTicket(ticket, tickets.filePath(names.last()));
         }
         if (onTicket)
             onTicket(ticket);
